When the tests for refused voice samples, voice clones and asset uploads fail, or the failed-review asset test does, the output often hides what the server said. An unexpected refusal shows only a status number, a refused setup upload ends in a JSON type error, and a request without any answer is dereferenced anyway. In these three tests, a failed check on an upload, clone or video request should report the status and body that came back, or the transport error. The asset review and leftover record checks should show their JSON. All current expectations must stay.

The weakness is in what these tests print when they fail, since the expectations themselves are sound. The loops over the refused uploads and clones compare `res->status` first and then the `error` field, and only the second comparison streams `res->body`. If the status is wrong while the code is right, the output holds two numbers and no body. The checks for the nearest accepted values are poorer still, because they read `->status` from a temporary result and keep nothing else to print.

The setup uploads fail in a more confusing way. `file_id` and `id` are initialised straight from `body_of(upload(...))["file_id"]` and `["assetId"]`. If the server refuses that upload with an ordinary JSON error object, the field is absent, `operator[]` yields null, and the conversion to `std::string` throws a type error from nlohmann::json. GoogleTest then reports an exception about a null value, while the refusal that explains it is lost.

A third case is a request that gets no answer at all. `httplib::Result` is then empty, and `res->status` dereferences a null pointer, which is undefined behaviour and in practice probably ends the whole test process. The sample of 20971521 bytes makes this more than theoretical: a server that rejects a body early may close the connection while the client is still sending. The result carries an `error()` for exactly this situation, and these checks do not use it.

Streaming `<< res->body` onto the remaining checks is the obvious small step, but it does not go far enough. The left side of the comparison is evaluated before the message, so an empty result is still dereferenced. It would also force me to name every temporary. I prefer two functions that return `::testing::AssertionResult`, because they can look at the result safely and build the message in the same place. `answered` checks the status, `refused` checks the error code, and both take their text from `describe`, which gives either the status and body or the transport error.

I keep the status and the code as separate checks. The video request for a failed asset is compared only by its `asset_not_ready` code today, and nothing in that check states which status accompanies it. A combined function would need a status there that I would be guessing. With two functions, the loops call both and the video check calls only `refused`, so the expectations on those requests stay as strict as they are.

Take the sample of exactly 20971520 bytes, and suppose the server answers it with 413. The present line reports that 413 is not equal to 200 and stops there. With `answered`, the failure reads "wanted status 200, got status 413, body" followed by the body itself, so the error code is there to read. If the connection breaks instead, the present line dereferences an empty result, whereas the new check fails with "no answer:" and the text that `httplib::to_string` gives for the error.

For the setup uploads I want `ASSERT_TRUE` on status 200 before the identifier is read. Without an identifier the later checks only produce follow-on failures, so stopping is right. Inside the loops I keep the non-fatal form, so that one bad row does not hide the rows after it. The existing traces still name the row, and an unanswered request now counts as a failure of that row and lets the loop go on.

The failed-review test needs a little more care. `answer` is a `const` JSON value there, and nlohmann::json requires the key to exist when a const object is indexed. If the status request were refused, reading a missing `status` would be an assertion or undefined behaviour, and no streamed message would help. Making `answer` non-const turns a missing field into null, which simply compares unequal. That access also inserts the null, so I take the dump beforehand in a `SCOPED_TRACE`, which records the answer as it arrived and covers both fields.

The last check in the asset refusal test asserts that `items` is empty, and on failure it can say only that the value was false. Keeping the array in a local variable and streaming its dump shows which record was left behind. The condition is the same `empty()` call on the same field, so this check passes and fails in the same cases as before.

No additional test is needed, since the changed checks run on every pass through these tests. What they must keep pinning down is the same set of statuses and codes: `c.status` for the sample rows, 400 for the clone and asset rows, and each row's own code. The only expectation that becomes explicit is status 200 on the two setup uploads, which the later steps already depend on because they use the returned identifiers. To see the messages themselves, I can temporarily put a wrong code in one row and read the output.

@@ -11,6 +11,26 @@
 // 28 bytes long, a length the relay test expects in the recorded upload, so the two must change
 // together.
 const std::string kSample = "RIFF....WAVEfmt sample bytes";
+
+// What came back, for a failure message: the status and body, or the transport error when the
+// server gave no answer.
+std::string describe(const httplib::Result& res) {
+  if (!res) return "no answer: " + httplib::to_string(res.error());
+  return "status " + std::to_string(res->status) + ", body " + res->body;
+}
+
+// Whether the server answered with `status`. Safe for a request without an answer, which fails the
+// check and does not end the test program.
+::testing::AssertionResult answered(const httplib::Result& res, int status) {
+  if (res && res->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted status " << status << ", got " << describe(res);
+}
+
+// Whether the answer carries `code` in its error field. The status is a check of its own.
+::testing::AssertionResult refused(const httplib::Result& res, const std::string& code) {
+  if (res && body_of(res)["error"] == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted error " << code << ", got " << describe(res);
+}
 
 class VoiceTest : public GenerationTest {
  protected:
@@ -63,7 +83,9 @@
 // Goes through the refusals of both steps and then the nearest accepted values, so the size and
 // length limits are held from both sides.
 TEST_F(VoiceTest, BadSamplesVoiceIdsFilesAndRoutesAreRefusedWithCodes) {
-  const std::string file_id = body_of(upload("minimax-speech-2.6-hd", "a.mp3", kSample))["file_id"];
+  const auto accepted = upload("minimax-speech-2.6-hd", "a.mp3", kSample);
+  ASSERT_TRUE(answered(accepted, 200));
+  const std::string file_id = body_of(accepted)["file_id"];
   struct UploadCase {
     std::string model, name, bytes;
     int status;
@@ -82,11 +104,11 @@
   for (const auto& c : uploads) {
     SCOPED_TRACE(c.model + " " + c.name);
     const auto res = upload(c.model, c.name, c.bytes);
-    EXPECT_EQ(res->status, c.status);
-    EXPECT_EQ(body_of(res)["error"], c.code) << res->body;
+    EXPECT_TRUE(answered(res, c.status));
+    EXPECT_TRUE(refused(res, c.code));
   }
   // Exactly 20971520 bytes is still accepted, so the limit is inclusive.
-  EXPECT_EQ(upload("minimax-speech-2.6-hd", "a.m4a", std::string(20 * 1024 * 1024, 'x'))->status, 200);
+  EXPECT_TRUE(answered(upload("minimax-speech-2.6-hd", "a.m4a", std::string(20 * 1024 * 1024, 'x')), 200));
 
   struct CloneCase {
     json body;
@@ -105,11 +127,11 @@
     // The cases share the id vc-bad yet expect different codes, so a refused request must not be
     // remembered as the answer for its id.
     const auto res = submit("/api/ai/voice-clone", c.body, "vc-bad", c.headers);
-    EXPECT_EQ(res->status, 400);
-    EXPECT_EQ(body_of(res)["error"], c.code) << res->body;
+    EXPECT_TRUE(answered(res, 400));
+    EXPECT_TRUE(refused(res, c.code));
   }
   // Eight characters starting with a letter and ending with a digit pass.
-  EXPECT_EQ(submit("/api/ai/voice-clone", clone_body(file_id, "Voice001"), "vc-ok")->status, 200);
+  EXPECT_TRUE(answered(submit("/api/ai/voice-clone", clone_body(file_id, "Voice001"), "vc-ok"), 200));
   // Only vc-ok was charged: 1000 - 50 = 950. The refused clones cost nothing.
   EXPECT_EQ(balance(), 950);
 }
@@ -199,12 +221,17 @@
   ASSERT_EQ(
       server.post_json("/__test__/assets", {{"durationMs", 0}, {"outcome", "failed"}, {"message", "含有人脸"}})->status,
       200);
-  const std::string id = body_of(upload("video-full"))["assetId"];
-  const auto answer = status("video-full", id);
+  const auto uploaded = upload("video-full");
+  ASSERT_TRUE(answered(uploaded, 200));
+  const std::string id = body_of(uploaded)["assetId"];
+  // Not const, so that a missing field reads as null and fails its check; a const json must hold
+  // every field that is read. The trace keeps the answer as it arrived.
+  auto answer = status("video-full", id);
+  SCOPED_TRACE(answer.dump());
   EXPECT_EQ(answer["status"], "failed");
   EXPECT_EQ(answer["message"], "含有人脸");
   // A failed asset gets the same code as a pending one.
-  EXPECT_EQ(body_of(video_with(id, "af-1"))["error"], "asset_not_ready");
+  EXPECT_TRUE(refused(video_with(id, "af-1"), "asset_not_ready"));
 }
 
 TEST_F(AssetTest, UploadsTheRouteCannotReviewAreRefused) {
@@ -222,11 +249,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route + " " + c.moderation + " " + c.type);
     const auto res = upload(c.route, c.moderation, c.type);
-    EXPECT_EQ(res->status, 400);
-    EXPECT_EQ(body_of(res)["error"], c.code) << res->body;
+    EXPECT_TRUE(answered(res, 400));
+    EXPECT_TRUE(refused(res, c.code));
   }
   // A refused upload leaves no asset record behind.
-  EXPECT_TRUE(body_of(server.get("/__test__/assets"))["items"].empty());
+  const json left = body_of(server.get("/__test__/assets"))["items"];
+  EXPECT_TRUE(left.empty()) << left.dump();
 }
 
 }  // namespace
